The keys window shows the whole key table, and the only way to find one key or action in it is to read down the list. Please let the reader type a few words and keep just the lines whose keys or action contain them all, in any order, ignoring capitals and accents, so that "mayus" finds "Mayús". Places left without lines should go too, and a short message should say when nothing matches. A line that remains should be the current one. Opening the window again should show the whole table, with the keyboard on the list as today.

The constructor fills Lista_Teclas from Tabla_Teclas(), one bold top-level item per group, and then calls expandAll(). The layout holds that tree and nothing else. So a reader who opens the window to learn which key does a certain thing has to scan every group. The table is meant to hold every key the program answers, so it is probably long, and it only grows as the program gains keys.

The tree does have Qt's built-in type-ahead, but it does not meet this need. keyboardSearch matches the beginning of the text in the current column, and the first column holds the keys. Someone who knows the action and wants its key gets no help from it, and someone looking for a modifier in the middle of a combination gets none either. A search has to look anywhere in both columns.

I put a QLineEdit above the tree and hide the items that do not match, instead of rebuilding the tree for each text. Hiding keeps the items, their expansion, their bold headings and their spanned first column exactly as the constructor sets them. It also lets the current line survive a change of the text when that line still matches. Clearing the tree and filling it again would lose all of that on each typed letter. A proxy model is the other usual answer, but QTreeWidget owns its model, so that would mean replacing the widget type that the header declares.

Matching has to suit the way these texts are written. They are Spanish, with keys such as "Ctrl+Mayús+C" and "Alt+RePág", and many people leave out accents when they search. Llano therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. It is applied to the typed text and to the line alike, so an accent on either side makes no difference. The displayed text is never touched, because only the comparison uses the plain form.

The typed text is split at spaces, and each word must occur somewhere in the line's keys or action. I prefer this to matching the whole phrase, because the reader seldom knows how the action is worded or in which order the modifiers stand. The group's place does not take part in the match. If it did, a common word such as "ventana" would probably keep whole groups whose lines have nothing to do with the search, which is the opposite of narrowing the list.

Take a line whose keys are "Ctrl+Mayús+C". Today the window offers no field to type in, so that line stands among all the others whatever the reader is after. With the search, its keys compare as "ctrl+mayus+c". Typing "mayus" keeps the line, and so does "mayus ctrl", because both words occur in it. Typing "ctrl+c" does not match those keys, since that run of characters is not in them, so the line goes unless its action happens to contain it. That is the right result for someone who asks about that exact combination.

A group heading with no remaining lines is just noise, so Filtrar_Lineas hides it as well. An empty text, or one made only of spaces, yields no words, and then every line and every heading is shown again. When no line remains, an empty tree could be taken for a fault, so a QLabel under the list says that no line contains those words. It starts hidden, and its visibility is set again each time the text changes.

The current line needs care. Hiding a row does not by itself move the current index, so the tree could be left with a current item that nobody can see, and the arrow keys would start from there. After filtering I check currentItem(). If there is none or it is hidden, the first remaining line becomes current, or no item at all when nothing matches. Then I scroll to the current item, so that emptying the field still shows the line the reader had found, now among its neighbours.

The delayed step in mostrar() has the same weakness. Its timer makes topLevelItem(0)->child(0) current when there is no current item. With a search in place that line may be hidden, for example when mostrar() runs again while the open window has a text that matches nothing. Primera_Linea returns the first line that is not hidden, or nullptr. With no search active it gives the same first line as now, so a screen reader still reads the same line on opening.

A search left over from last time would make a newly opened window look as if keys were missing. So mostrar() clears the field where it already resets the list, a block that I believe runs only when the window is not yet visible and that I still have to check. The order matters there: clearing a non-empty field triggers the filter, which may choose a current line, so it has to come before setCurrentItem(nullptr) and scrollToTop(). Clearing in the QDialog::finished handler would also be possible, but that depends on how the window was closed, whereas mostrar() is the call that the main form makes to open it.

The field is a local in the constructor, and mostrar() finds it by object name with findChild, which avoids a new member in the class declaration. I do not give the keyboard to the field on opening, because the class promises that it starts on the first line of keys. Tab moves between the list and the field, since a tree view leaves Tab to focus navigation by default. I also add no shortcut for it, because this window is supposed to list every key the program answers, and a new one would be absent from that table. The visible cost is that the list loses a little height to the field at the same window size.

A test should type into Filtro_Teclas and check that each line left contains the words without regard to accents or capitals, and that a heading is hidden exactly when all its lines are. It should also check that a text with no match shows the message and leaves no current item, and that emptying the field restores every line. Finally, it should close the window with a text in the field, call mostrar() again, and expect an empty field, the whole table, the focus on Lista_Teclas and, after the timer, the first line as the current one.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +41,56 @@
     QTreeWidget *const lista_;
 };
 
+// The text without accents or capitals, as the search compares it: "mayus" finds "Mayús".
+QString Llano(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano.toCaseFolded();
+}
+
+// The first line of keys that the search leaves in the list; nullptr if it leaves none.
+QTreeWidgetItem *Primera_Linea(const QTreeWidget *lista)
+{
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *const grupo = lista->topLevelItem(g);
+        for (int f = 0; f < grupo->childCount(); ++f) {
+            if (!grupo->child(f)->isHidden())
+                return grupo->child(f);
+        }
+    }
+    return nullptr;
+}
+
+// Leaves in the list the lines whose keys or action contain every word of the text, and the
+// groups that keep some line. The current line stays so if it is left; else the first one is.
+void Filtrar_Lineas(QTreeWidget *lista, const QString &texto)
+{
+    const QStringList palabras = Llano(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *const grupo = lista->topLevelItem(g);
+        bool alguna = palabras.isEmpty();
+        for (int f = 0; f < grupo->childCount(); ++f) {
+            QTreeWidgetItem *const fila = grupo->child(f);
+            const QString linea = Llano(fila->text(0) + QLatin1Char(' ') + fila->text(1));
+            bool queda = true;
+            for (const QString &palabra : palabras)
+                queda = queda && linea.contains(palabra);
+            fila->setHidden(!queda);
+            alguna = alguna || queda;
+        }
+        grupo->setHidden(!alguna);
+    }
+    if (!lista->currentItem() || lista->currentItem()->isHidden())
+        lista->setCurrentItem(Primera_Linea(lista));
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
 } // namespace
 
 VentanaTeclas::VentanaTeclas(QWidget *parent)
@@ -64,6 +116,13 @@
     Lista_Teclas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Lista_Teclas->header()->setStretchLastSection(true);
     Lista_Teclas->header()->setSectionsMovable(false);
+    auto *const filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro_Teclas"));
+    filtro->setAccessibleName(QStringLiteral("Buscar en las teclas"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar una tecla o una acción"));
+    filtro->setClearButtonEnabled(true);
+    auto *const aviso = new QLabel(QStringLiteral("Ninguna línea contiene esas palabras."), this);
+    aviso->hide();
     QFont negrita = font();
     negrita.setBold(true);
     for (const Grupo_Teclas &grupo : Tabla_Teclas()) {
@@ -76,9 +135,15 @@
     Lista_Teclas->expandAll();
     // The lines wrap to the width of their column, which the window's width sets.
     connect(Lista_Teclas->header(), &QHeaderView::sectionResized, Lista_Teclas, &QTreeView::doItemsLayout);
+    connect(filtro, &QLineEdit::textChanged, this, [this, aviso](const QString &texto) {
+        Filtrar_Lineas(Lista_Teclas, texto);
+        aviso->setVisible(!Primera_Linea(Lista_Teclas));
+    });
     auto *const capa = new QVBoxLayout(this);
     capa->setContentsMargins(6, 6, 6, 6);
+    capa->addWidget(filtro);
     capa->addWidget(Lista_Teclas);
+    capa->addWidget(aviso);
     resize(760, 540);
     // The keyboard goes back to the control that had it when the window was opened.
     connect(this, &QDialog::finished, this, [this] {
@@ -103,6 +168,9 @@
             const QRect marco = duena->frameGeometry();
             move(marco.center() - rect().center());
         }
+        // The whole table again; before the list is reset, as the search may set a current line.
+        if (auto *const filtro = findChild<QLineEdit *>(QStringLiteral("Filtro_Teclas")))
+            filtro->clear();
         Lista_Teclas->setCurrentItem(nullptr);
         Lista_Teclas->scrollToTop();
     }
@@ -114,6 +182,6 @@
     // speaks the window and the list as they get it, then reads that line as the one reached.
     QTimer::singleShot(300, this, [this] {
         if (!Lista_Teclas->currentItem())
-            Lista_Teclas->setCurrentItem(Lista_Teclas->topLevelItem(0)->child(0));
+            Lista_Teclas->setCurrentItem(Primera_Linea(Lista_Teclas));
     });
 }
